Amounts already held as plain "[-]digits[,digits]" text are read directly by germanDecimalToDouble. The other number operations still trim and copy such a text several times before they answer. Extend the direct reading to absDigits, normalizeSignedNumber, normalizeInteger, normalizeDecimal, isInteger, isDecimal, hasTwoDecimals and germanNumberToInt64. A check run normalizes, tests and converts many values, and most of them probably arrive in this form, so the repeated work is wasted. Finding the sign of a text should not need a trimmed copy either. Results must stay exactly as they are for every input, including leading zeros, blanks and saturation.

The code already knows the form that matters. istSchlichterBetrag recognises a text made of an optional "-", at least one digit and an optional comma with optional digits after it. Its comment says that the case holds amounts this way, already normalized. Today germanDecimalToDouble asks that question first and reads such a text straight away, while the neighbouring operations go through their general paths.

Those general paths are built for untidy input. normalizeInteger calls signPart, which trims the whole text just to look at its first character, and then absDigits, which calls dropSign. isInteger builds a signless string before it looks at the digits, and isDecimal trims once to test for a blank text and then calls dropSign as well. Each step is cheap, but for a text with nothing to trim they only produce copies of what is already there.

The need comes from how often this happens. The formal check passes field values to normalizeInteger, normalizeSignedNumber and normalizeDecimal, and the field reading converts values with germanNumberToInt64. I have no measurement, so I claim only that the intermediate strings and repeated scans go away for plain texts, not a particular gain in run time.

I move the recogniser up to the first group of helpers, so that every function below can use it. It also has to say more than yes or no: normalizeDecimal needs to know where the digits start and where the whole part ends, and isInteger needs to know whether there is a comma. So leseSchlichtenBetrag fills a small Betragsform with ersteZiffer and ganzEnde, and istSchlichterBetrag stays as a thin wrapper for callers that need only the answer. germanDecimalToDouble therefore keeps its present condition unchanged.

ganzEnde is the position of the comma, or the length of the text when there is none. That choice keeps the users short. A plain text is an integer exactly when ganzEnde equals text.size(), and it has two decimals exactly when text.size() minus ganzEnde is 3, which counts the comma and two digits. Without a comma the difference is 0, so the test needs no special case.

An obvious alternative is to speed up trim or dropSign alone. That would help every input a little, but normalizeInteger would still look for the sign and the digits separately, and isDecimal would still build a string without the sign. Another alternative is to write the whole module over string_view. That would touch far more code, and the general paths are needed anyway for blanks, a leading "+" and a comma with no digit before it.

For normalizeSignedNumber and normalizeInteger the plain case is simply the text itself. There is nothing to trim, the first character after the sign is a digit, so no "0" has to be put in front, and a "-" is kept as it stands. Leading zeros are also kept by both functions today, so "-0012" comes back as "-0012" before and after. absDigits drops only the sign, which is the substring from ersteZiffer.

normalizeDecimal is the one normalization that may have to change a plain text. I skip zeros from ersteZiffer onwards but stop at the last digit before ganzEnde, because that digit must survive even if it is a zero. This gives the same result as the present code, which erases all leading zeros and puts a single "0" back when nothing or only a comma part remains. If no zero is skipped, the text is returned as it is.

Take "-0012,50" in normalizeDecimal. The present lines reduce it to "0012,50", erase the zeros to get "12,50" and put the sign back, giving "-12,50". In the new lines ersteZiffer is 1, ganzEnde is 5 and the scan stops at position 3, so the result is "-" followed by "12,50", again "-12,50". For "000" the scan stops at position 2 and returns "0", and for "-00,5" it stops at position 2 and returns "-0,5".

Take "1234,50" in germanNumberToInt64. At present isInteger rejects it, then isDecimal accepts it, and the integer part is converted to 1234. With the new lines the recogniser accepts it once and strtoll reads the original text, stopping at the comma with 1234. strtoll saturates at the limits of long long for a text that is too long, so a plain text beyond the 64-bit range still gives the nearest limit.

Inputs that are not plain fall through to the existing code in every function. That covers " 12 ", "+2", ",5", "- 12", a lone sign and the empty text, because the recogniser allows no blank and demands a digit directly after the optional "-". These inputs now pay for at least one extra scan that stops at the first character that does not fit. In germanNumberToInt64 they pay for it more than once, since isInteger and isDecimal ask again. I accept that, because plain texts are probably the common case.

A trailing comma deserves attention, because the recogniser accepts "12,". isInteger must still say no, and it does, since ganzEnde is 2 while the length is 3. isDecimal says yes as before: there is one comma and otherwise only digits. hasTwoDecimals sees a difference of 1 and says no, which matches the present test for a comma third from the end.

signPart also helps texts that are not plain. It needs only the first character outside kBlankSet, so it can look for that position directly instead of building a trimmed copy. A blank text gives npos and therefore an empty sign, and " -5" still gives "-". The position found is the same character that trimmed[0] denotes today, so its callers see no difference.

Tests should pin that the direct path and the general path agree. For each function I would compare a plain text with the same text surrounded by blanks, using "0", "-0", "000", "007,50", "-00,5", "12," and "1,23". For germanNumberToInt64 I would add a plain text of twenty nines with and without "-", expecting the two 64-bit limits. The signatures stay as they are, so no caller has to change.

@@ -18,8 +18,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string signPart(const std::string& text) {
-    const std::string trimmed = trim(text);
-    return !trimmed.empty() && trimmed[0] == '-' ? "-" : "";
+    const auto first = text.find_first_not_of(kBlankSet);
+    return first != std::string::npos && text[first] == '-' ? "-" : "";
+}
+
+// Where the parts of a "[-]digits[,digits]" text lie.
+struct Betragsform {
+    std::size_t ersteZiffer = 0;  // 1 after a "-", else 0
+    std::size_t ganzEnde = 0;     // position of the ",", or the text's length without one
+};
+
+// "[-]digits[,digits]" as the case holds amounts: nothing to trim, no "+" and
+// a digit in front of any comma. Such a text is read in place by the functions
+// below; the form is filled only when the result is true.
+bool leseSchlichtenBetrag(const std::string& text, Betragsform& form) {
+    const std::size_t ersteZiffer = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t i = ersteZiffer;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i == ersteZiffer) return false;
+    const std::size_t ganzEnde = i;
+    if (i < text.size() && text[i] == ',') ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i != text.size()) return false;
+    form.ersteZiffer = ersteZiffer;
+    form.ganzEnde = ganzEnde;
+    return true;
+}
+
+bool istSchlichterBetrag(const std::string& text) {
+    Betragsform form;
+    return leseSchlichtenBetrag(text, form);
 }
 
 // A text of one to nine digits and nothing else, the usual row and form
@@ -70,11 +98,13 @@
 }
 
 std::string absDigits(const std::string& text) {
+    if (Betragsform form; leseSchlichtenBetrag(text, form)) return text.substr(form.ersteZiffer);
     const std::string digits = dropSign(text);
     return digits.empty() ? "0" : digits;
 }
 
 std::string normalizeSignedNumber(const std::string& text) {
+    if (istSchlichterBetrag(text)) return text;
     const std::string trimmed = trim(text);
     if (trimmed.empty()) return trimmed;
     const std::string rest = dropSign(trimmed);
@@ -82,9 +112,19 @@
     return signPart(trimmed) + (needsZero ? "0" : "") + rest;
 }
 
-std::string normalizeInteger(const std::string& text) { return signPart(text) + absDigits(text); }
+std::string normalizeInteger(const std::string& text) {
+    if (istSchlichterBetrag(text)) return text;
+    return signPart(text) + absDigits(text);
+}
 
 std::string normalizeDecimal(const std::string& text) {
+    if (Betragsform form; leseSchlichtenBetrag(text, form)) {
+        // The last digit of the whole part stays, even a 0.
+        std::size_t behalten = form.ersteZiffer;
+        while (behalten + 1 < form.ganzEnde && text[behalten] == '0') ++behalten;
+        if (behalten == form.ersteZiffer) return text;
+        return text.substr(0, form.ersteZiffer) + text.substr(behalten);
+    }
     std::string digits = absDigits(text);
     if (digits[0] == '0') {
         digits.erase(0, digits.find_first_not_of('0'));
@@ -117,11 +157,13 @@
 }
 
 bool isInteger(const std::string& text) {
+    if (Betragsform form; leseSchlichtenBetrag(text, form)) return form.ganzEnde == text.size();
     const std::string rest = dropSign(text);
     return !rest.empty() && allDigits(rest);
 }
 
 bool isDecimal(const std::string& text) {
+    if (istSchlichterBetrag(text)) return true;
     if (trim(text).empty()) return false;
     const std::string rest = dropSign(text);
     const auto comma = rest.find(',');
@@ -130,6 +172,8 @@
 }
 
 bool hasTwoDecimals(const std::string& text) {
+    // The comma and two digits; without a comma the difference is 0.
+    if (Betragsform form; leseSchlichtenBetrag(text, form)) return text.size() - form.ganzEnde == 3;
     const std::string trimmed = trim(text);
     return isDecimal(text) && trimmed.size() >= 3 && trimmed[trimmed.size() - 3] == ',';
 }
@@ -158,17 +202,6 @@
     return negative ? -value : value;
 }
 
-// "[-]digits[,digits]" as the case holds amounts: already normalized.
-bool istSchlichterBetrag(const std::string& text) {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t ersteZiffer = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == ersteZiffer) return false;
-    if (i < text.size() && text[i] == ',') ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i == text.size();
-}
-
 }  // namespace
 
 double germanDecimalToDouble(const std::string& text) {
@@ -191,6 +224,8 @@
 }
 
 int64_t germanNumberToInt64(const std::string& text) {
+    // strtoll stops at the comma and saturates at the 64-bit range.
+    if (istSchlichterBetrag(text)) return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
     std::string integerPart;
     if (isInteger(text)) {
         integerPart = normalizeInteger(text);
